The rule for whether a channel's stored camera, scene or own fog is still the same record is written out three times, in opposite senses, and explained only for the camera. State it once, with its reason, so the three lookups cannot drift apart. Results must not change.

RXP_chn_camera, RXP_chn_scene and the first test in RXP_chn_fog all ask the same question: is the pointer set, is the record live with the right tag, and does its registered id equal the id stored in the channel? The camera and scene lookups ask it negatively, with || and !=, and return nullptr early. The fog lookup asks it positively, with && and ==. The camera lookup also goes through RXP_cam_ok, while the other two call RXI_rec_is_live with a tag. Only the camera lookup explains why the id matters, although the reason holds for all three. Someone adjusting the rule has to find three spellings and invert one of them correctly.

I put the test into one predicate, rxp_ref_ok, which takes the pointer, the tag and the stored id, and I move the explanation there. It sits beside rxp_chn_get, which is already a small validity helper. A template that returns the typed pointer is another option, but a plain bool over const void * is enough, and it suits the fog lookup, which goes on to the scene when its own fog fails. RXP_cam_ok is itself only RXI_rec_is_live with RX_TAG_CAM, so passing that tag asks the same thing.

The order of the three conditions stays: null first, then liveness, then the id. Take a channel with camera_id 7 whose camera is freed, after which a new camera with id 9 is registered at the same address. Today the liveness test passes, 9 != 7 holds, and RXP_chn_camera returns nullptr. With the predicate, 9 == 7 is false and the result is again nullptr. If the registered id is still 7, both forms return c->camera.

RX_chn_inq_camera and RX_chn_inq_scene are used outside this module and probably rely on these lookups, so their results must hold. A test should pin down an unset reference, a live one and a freed one for each of the three kinds, and for the fog also that a freed own fog gives way to the scene's.

@@ -17,6 +17,13 @@
 namespace {
 
 RX_CHN *rxp_chn_get(RX_CHN *c) { return RXP_chn_ok(c) ? c : nullptr; }
+
+// The channel does not own its camera, scene or fog, which may be freed at any time. The id is
+// compared as well as the liveness, so another record at the same address is not taken for the old
+// one.
+bool rxp_ref_ok(const void *ref, uint32_t tag, uint32_t id) {
+  return ref && RXI_rec_is_live(ref, tag) && RXI_rec_registered_id(ref) == id;
+}
 
 // Base 0 lets strtol accept hexadecimal and octal: 0x10 is 16 and 010 is 8. Text that is not a
 // number gives 0, not dflt, which is used only for an unset or empty variable.
@@ -87,23 +94,16 @@
 // ---------------------------------------------------------------------------
 
 RX_CAM *RXP_chn_camera(const RX_CHN *c) {
-  // The channel does not own its camera, which may be freed at any time. The id is compared as
-  // well as the liveness, so another record at the same address is not taken for the old camera.
-  if (!c->camera || !RXP_cam_ok(c->camera) || RXI_rec_registered_id(c->camera) != c->camera_id)
-    return nullptr;
-  return c->camera;
+  return rxp_ref_ok(c->camera, RX_TAG_CAM, c->camera_id) ? c->camera : nullptr;
 }
 
 RX_SCN *RXP_chn_scene(const RX_CHN *c) {
-  if (!c->scene || !RXI_rec_is_live(c->scene, RX_TAG_SCN) ||
-      RXI_rec_registered_id(c->scene) != c->scene_id)
-    return nullptr;
-  return c->scene;
+  return rxp_ref_ok(c->scene, RX_TAG_SCN, c->scene_id) ? c->scene : nullptr;
 }
 
 RX_Fog *RXP_chn_fog(const RX_CHN *c) {
   // The channel's own fog has precedence; if it is unset or gone, the fog of the scene is used.
-  if (c->fog && RXI_rec_is_live(c->fog, RX_TAG_FOG) && RXI_rec_registered_id(c->fog) == c->fog_id)
+  if (rxp_ref_ok(c->fog, RX_TAG_FOG, c->fog_id))
     return c->fog;
   RX_SCN *s = RXP_chn_scene(c);
   if (!s) return nullptr;
